After tapping a company in the list, all the buttons stop responding but look the same, so a slow sign-in gives no sign of which company was picked. Highlight the tapped company while its sign-in is under way, and return it to normal when the attempt ends.

While a sign-in is under way, `actualizar` takes the action away from every button in `botones_` and from `otro_`, and it passes the current error to `aviso_`. None of that changes how a company's box looks. Each box is built with the `superficie` fill and the `borde` border and keeps them. The user taps a name, the whole list goes dead, and no box shows that the tap registered or which company it landed on. With thirty similar names on the page, that is easy to doubt.

The button's action is the one place that knows which company was tapped, so I let it keep its own `Caja` in `marcada_` before it emits `elegida`. The page probably answers that signal by calling `actualizar` with `ocupado` true straight away, so the pointer has to be set first. `actualizar` then gives that box the `tinteFuerte` fill and the `acento` border. I considered passing the company id and looking for its button, but `organizationId()` is 0 when the service omits it, so two companies could match, whereas the box is unambiguous. Replacing the name with a progress text would hide the very thing the user wants to confirm.

When `actualizar` runs with `ocupado` false, it puts back `superficie` and `borde`, the colours the box was built with, and resets `marcada_`. Without that reset, a later busy period that did not start from a tap in the list would highlight the old company again. If nothing has been tapped, `marcada_` is null and no box is touched. The highlight is purely visual: names and spoken labels stay as they are, so looking a button up by its text still works.

Take companies A, B and C, with B tapped. At present all three boxes keep `superficie` and `borde` during the wait. With the change, B alone turns to `tinteFuerte` with an `acento` border, and if the service refuses, B looks like A and C again beside the error. A test should hold the sign-in reply, compare how the boxes render before, during and after the wait, and then tap C to check that B stays plain.

@@ -230,6 +230,14 @@
         for (const auto &[boton, accion] : botones_)
             boton->setOnTap(ocupado ? std::function<void()>() : accion);
         otro_->setOnTap(ocupado ? std::function<void()>() : [this] { emit otroUsuario(); });
+        // The company being entered stands out until the attempt ends; then its box gets back the
+        // colours that `crecer` gave it.
+        if (marcada_) {
+            marcada_->setFondo(ocupado ? Tinta(&Colores::tinteFuerte) : Tinta(&Colores::superficie));
+            marcada_->setBorde(ocupado ? Tinta(&Colores::acento) : Tinta(&Colores::borde));
+            if (!ocupado)
+                marcada_ = nullptr;
+        }
     }
 
     // The buttons built so far.
@@ -286,8 +294,12 @@
             auto *nombre = new TextoAcotado(e.name(), Letra::manrope(14, {.color = &Colores::textoFuerte, .peso = 600}));
             nombre->setAlineacion(Qt::AlignHCenter);
             auto *caja = new Caja(nombre, &Colores::superficie, &Colores::borde, 12, QMargins(16, 13, 16, 13));
-            // Each button's action carries its own company id.
-            const auto accion = [this, id = e.organizationId()] { emit elegida(id); };
+            // Each button's action carries its own company id and box. The box is noted before the
+            // signal, whose receiver calls `actualizar` while it is still being emitted.
+            const auto accion = [this, caja, id = e.organizationId()] {
+                marcada_ = caja;
+                emit elegida(id);
+            };
             // A batch built while busy starts without a tap; `actualizar` restores it later from
             // `botones_`.
             auto *boton = new Pulsable(caja, ocupado_ ? std::function<void()>() : accion, QString(), Pulsable::kBoton);
@@ -306,6 +318,7 @@
     QVBoxLayout *filas_;
     QScrollArea *vista_ = nullptr;
     QList<std::pair<Pulsable *, std::function<void()>>> botones_; // the companies' buttons
+    Caja *marcada_ = nullptr; // the box of the company being entered; null when none is
     Pulsable *otro_;
 };
 
